The context menu test for the image view checks three separate behaviours in one long body, so a failed ASSERT in an early part keeps the later ones from running, and the name says little about what broke. Give each behaviour its own test on the same starting window. Also check that returning to measuring shows the image view with the star still selected, and that the click measured afterwards reaches the pixel that was clicked.

The present test joins three subjects: which items a right click offers, what the switch item does, and whether a click that closes a menu measures anything. They share one window and run in sequence, so each part begins in the state the previous part left. If ASSERT_TRUE(Choose(cmd::WindowMeasure)) fails after the switch, the closing-click checks never run, and nothing is learned about them. The name AStarOffersItsMenuAFarClickOnlyTheSwitchAndAClickClosingAMenuMeasuresNothing has the same fault: it does not mention the switch acting, and a red result does not say which behaviour is broken.

I split the body where the subjects change, which gives one test for the items, one for the switch and one for the closing click. All of them need the example photograph at original pixels in a pane of the image's size, because StarPixel and the literal points rely on pane and image pixels coinciding. That start belongs in the SetUp of DisplayContextMenu. A named helper called from each body would be weaker, because a failed ASSERT inside a helper returns only from the helper and the body would carry on. GoogleTest skips the body after a fatal failure in SetUp, so the guard on Choose(cmd::ImagePixel) keeps its force. MainWindowTest has no SetUp of its own, so nothing is hidden by the override.

The way back from the analysis view is only a step today. The test asserts that cmd::WindowMeasure could be chosen, but not what it does. The comment on WMWindowMeasure in MainCommands says that the selection stays, and the two panes share the client area. So after the return I expect display() to be visible, analysis() to be hidden and SelectedStar::iselect to still be 2. If the return reset iselect to -1, the present lines would pass, because the only comparison with 2 comes before the return. The new comparison would fail with -1 against 2.

The last check has a similar gap. After the click at QPoint(600, 400) it only counts measure_.shown. If the view handed over column 600 and row 399, the count would still be 1 and the test would pass. ScriptedMeasureDialogs records the column and row of each dialog, so I compare them with 600 and 400. With the offset of one row, the row check would fail with 399 against 400. The size check becomes an ASSERT, because reading the first element of an empty vector would be undefined behaviour. I do not check the kind of dialog, since that depends on the measuring mode and not on the menu.

I keep the context menu and the menu bar in the same closing-click test. The final click is the proof that clicks at this point do measure, and so that the earlier empty results mean something. Separate tests would each need such a proof, for no clear gain.

Every existing expectation stays, and the order within each part is unchanged. The switch and closing-click tests now start from a fresh window instead of one that has already been used. That should make no difference to them, since each opens its own menu and the items test leaves nothing they need. The cost is that the example is loaded three times instead of once, which I accept for independent results.

@@ -7,27 +7,39 @@
 namespace ui_test {
 namespace {
 
-class DisplayContextMenu : public MainWindowTest {};
-
 // Which menu each kind of measurement opens is tested on the pick; here the
 // window opens it where the pick says and the switch acts.
-TEST_F(DisplayContextMenu, AStarOffersItsMenuAFarClickOnlyTheSwitchAndAClickClosingAMenuMeasuresNothing) {
+class DisplayContextMenu : public MainWindowTest {
+protected:
     // The example photograph measured on an image of its size, shown at
     // original pixels in a pane as large as the image, so that pane and
     // image pixels coincide.
-    StartOnExample(1200, 800 + 19);
-    ASSERT_TRUE(Choose(cmd::ImagePixel));
+    void SetUp() override {
+        StartOnExample(1200, 800 + 19);
+        ASSERT_TRUE(Choose(cmd::ImagePixel));
+    }
+};
+
+TEST_F(DisplayContextMenu, AStarOffersItsMenuAFarClickOnlyTheSwitch) {
     const std::vector<std::string> star = {"&Hide for analysis", "&Switch to analysis", "&Delete"};
     EXPECT_EQ(RightClick(display().viewport(), StarPixel(4) + QPoint(3, -2)), star);
     EXPECT_EQ(RightClick(display().viewport(), QPoint(1190, 10)), std::vector<std::string>{"&Switch to analysis"});
     EXPECT_EQ(SelectedStar::iselect, -1);
-    // The switch shows the table and keeps the star selected.
+}
+
+TEST_F(DisplayContextMenu, TheSwitchShowsTheTableAndTheStarStaysSelectedThereAndBack) {
     RightClick(display().viewport(), StarPixel(2), [](QMenu* m) { ClickItem(m, cmd::CtxSwitch); });
     EXPECT_TRUE(analysis().isVisible());
     EXPECT_FALSE(display().isVisible());
     EXPECT_EQ(SelectedStar::iselect, 2);
+    // Back to the image view through the menu bar.
     ASSERT_TRUE(Choose(cmd::WindowMeasure));
+    EXPECT_TRUE(display().isVisible());
+    EXPECT_FALSE(analysis().isVisible());
+    EXPECT_EQ(SelectedStar::iselect, 2);
+}
 
+TEST_F(DisplayContextMenu, AClickClosingAMenuMeasuresNothing) {
     // The click that dismisses a menu arrives at the image view in the
     // same turn as the menu closes; it must not open a measuring dialog.
     RightClick(display().viewport(), QPoint(1190, 10), [this](QMenu* menu) {
@@ -47,7 +59,9 @@
     // A click afterwards measures as usual.
     QApplication::processEvents();
     QTest::mouseClick(display().viewport(), Qt::LeftButton, {}, QPoint(600, 400));
-    EXPECT_EQ(measure_.shown.size(), 1u);
+    ASSERT_EQ(measure_.shown.size(), 1u);
+    EXPECT_EQ(measure_.shown[0].column, 600);
+    EXPECT_EQ(measure_.shown[0].row, 400);
 }
 
 }  // namespace
